When the solve on a working set ends in any outcome other than optimal, solve_on_working_set stops there and hands that outcome back, although penalised columns are still left out. A gene can therefore be counted as not optimal because of one small subset of its columns, while a larger set or the whole program might solve cleanly. A failed solve should lead to further attempts with more columns, and a failure should be reported only once the program with all columns has failed too. Genes whose solves are all optimal must get exactly the results they get today. Extra solve time for failing genes is acceptable.

After each call to solve_l1_program, the loop sets added to 0 and prices the left-out columns only if solution.outcome is SolveOutcome::optimal. With any other outcome the pricing is skipped, added stays 0, and the next line breaks out of the loop. The same break therefore serves two very different situations: no left-out column would improve the optimum, or the solver failed and nothing is known about the left-out columns. In the second case the function returns the verdict on a subset as if it were the verdict on the gene's program.

That matters because the outcome travels further. GeneFit carries it, FitCounts counts such genes under not_optimal, and both the single fit and the path code go through this function. The working set is meant to be a shortcut to the same optimum as the whole program, so a failure that belongs only to the shortcut should not decide the result. A stalled or inexact solve depends on the pivots taken and on rounding, and a different set of columns gives a different tableau. Another attempt therefore has a real chance, though no guarantee, of succeeding.

The simplest remedy is to jump straight to all columns after the first failure. I prefer to grow the set instead, because the small tableaus are the reason this function exists, and the whole program is the most expensive attempt and probably not the least likely to stall. Doubling the number of penalised columns keeps the number of retries logarithmic. The existing rule that takes every column once the set would hold more than half of the penalised ones then leads to the whole program without a separate branch.

The next question is which columns to add. After a failure I do not want to use solution.duals, since they come from a solve that did not reach a confirmed optimum, and pricing with them could pick columns more or less at random. The penalised vector is already sorted by score, with ties in column order, whenever columns are left out. Taking the best-ranked columns not yet chosen is deterministic and costs no further dot products. It also skips columns that joined earlier as violators, because those are already marked in chosen.

I put the two ways of growing the set into helpers beside dot. add_violators is the present pricing loop, with the same comparison against penalty plus tolerance. add_ranked walks the ranking and marks up to a given number of left-out columns. Both return how many columns joined, so the loop keeps one meaning for added and one break. The initial choice of the first columns is the same operation on a set that holds no penalised column yet, so it can use add_ranked as well and selects the same columns as now.

Take 128 rows and 200 penalised columns. first_working_set_size gives 16, and suppose the solve on those 16 stalls. Today added is 0, the loop ends, and the caller receives stalled with the other 184 coefficients at 0. With the new behaviour 16 more columns join and 32 are solved; if that fails too, 64 are solved. After a third failure the set would hold 128, and since 256 exceeds 200, the next solve takes all 200. If the solve on 32 is optimal instead, its duals price the remaining 168 columns in the usual way.

For a successful gene nothing moves. With the same 128 rows and 200 columns, if the first solve is optimal and three left-out columns violate their penalties, added is 3 both before and after, and the next set holds 19 penalised columns. If there are only 40 penalised columns and the first 16 fail, the set would reach 32, twice that exceeds 40, and the whole program is solved straight away.

Termination needs a look, since a failure no longer ends the loop by itself. Every round that continues has marked at least one new column, so the set strictly grows. When all columns are already in, add_ranked finds nothing, returns 0, and the loop breaks with the whole program's own outcome. The price is time: a gene that fails at every size now pays for several solves instead of one. The comment on the half rule also has to change, because a dense solution is no longer the only way to reach it.

A test should pin that optimal genes keep their coefficients and objective, and that these match solve_l1_program run on all columns. The failure path needs an input whose small set fails while the whole program solves, and such an input probably has to be searched for. Where one is found, the outcome should be optimal and the objective should equal that of the whole program. A program that fails with all its columns should still report that failure and return one coefficient per column.

@@ -13,6 +13,34 @@
   return sum * column.scale;
 }
 
+// Every left-out column that would improve the optimum `duals` belongs to
+// joins the set. Returns how many did.
+std::size_t add_violators(const std::vector<ProgramColumn>& columns, const std::vector<double>& duals,
+                          double tolerance, std::vector<char>& chosen) {
+  std::size_t added = 0;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (chosen[j]) continue;
+    if (std::fabs(dot(columns[j], duals)) > columns[j].penalty + tolerance) {
+      chosen[j] = 1;
+      ++added;
+    }
+  }
+  return added;
+}
+
+// The first `count` left-out columns of `ranked` join the set. Returns how
+// many did: fewer when the ranking runs out, 0 when none is left out.
+std::size_t add_ranked(const std::vector<std::size_t>& ranked, std::size_t count, std::vector<char>& chosen) {
+  std::size_t added = 0;
+  for (std::size_t j : ranked) {
+    if (added == count) break;
+    if (chosen[j]) continue;
+    chosen[j] = 1;
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 // An eighth of the rows measured fastest on generated steady-state studies of
@@ -20,6 +48,9 @@
 // from the extra rounds).
 std::size_t first_working_set_size(std::size_t rows) { return std::max<std::size_t>(16, rows / 8); }
 
+// A solve that fails on a part of the columns says nothing about the whole
+// program, so the set then grows along the ranking and is solved again; a
+// failure is reported only when the program with every column fails.
 void solve_on_working_set(const std::vector<double>& response, const std::vector<ProgramColumn>& columns,
                           const std::vector<double>& residual_sign, ProgramWorkspace& workspace,
                           ProgramSolution& solution) {
@@ -42,7 +73,7 @@
     // Ties keep column order, so the set does not depend on the sort.
     std::stable_sort(penalised.begin(), penalised.end(),
                      [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-    for (std::size_t i = 0; i < first; ++i) chosen[penalised[i]] = 1;
+    add_ranked(penalised, first, chosen);
   } else {
     std::fill(chosen.begin(), chosen.end(), 1);
   }
@@ -59,21 +90,19 @@
       sub.push_back(columns[j]);
     }
     solve_l1_program(response, sub, workspace, solution);
-    std::size_t added = 0;
-    if (solution.outcome == SolveOutcome::optimal) {
-      for (std::size_t j = 0; j < columns.size(); ++j) {
-        if (chosen[j]) continue;
-        if (std::fabs(dot(columns[j], solution.duals)) > columns[j].penalty + tolerance) {
-          chosen[j] = 1;
-          ++added;
-        }
-      }
-    }
+    const std::size_t held = set.size() - free_count;  // penalised columns in this solve
+    // The duals of a failed solve are no guide: the set doubles along the
+    // ranking instead.
+    const std::size_t added = solution.outcome == SolveOutcome::optimal
+                                  ? add_violators(columns, solution.duals, tolerance, chosen)
+                                  : add_ranked(penalised, held, chosen);
     if (added == 0) break;
-    // A dense solution: once the set would hold half the penalised columns,
-    // the next solve takes them all rather than growing the set round by round.
-    if (2 * (set.size() - free_count + added) > penalised.size()) std::fill(chosen.begin(), chosen.end(), 1);
+    // A dense solution or repeated failures: once the set would hold more than
+    // half the penalised columns, the next solve takes them all rather than
+    // growing the set round by round.
+    if (2 * (held + added) > penalised.size()) std::fill(chosen.begin(), chosen.end(), 1);
   }
+  // The last solve is optimal for the whole program, or it took every column.
   std::vector<double> all(columns.size(), 0.0);
   for (std::size_t i = 0; i < set.size(); ++i) all[set[i]] = solution.coefficients[i];
   solution.coefficients = std::move(all);
